Several prepare_bar_arrays tests prove less than they claim. The test for types 0 and 2 only runs type 0. The check that equal bar prices are recorded passes even if nothing is written, because the engine starts with that answer. Unequal prices under type 1, the record of equal piece values, pieces and bars of exactly the limiting length, and the limit on identical bars across two lengths have no checks. Please cover these cases, so that a regression in what is kept or recorded fails a test. Existing checks must stay, and production code must not change.

prepare_bar_arrays decides which bars and pieces the heuristics get to see, and it also leaves two flags on the engine, all_bar_prices_equal and all_piece_values_equal. Its header states the rules: bars shorter than the shortest piece go, pieces longer than the longest bar go, and identical bars beyond the piece count go. I want the tests to hold that contract where a small slip would change results. Some of the present tests look as if they do this but do not.

The clearest case is LengthIsThePriceOfTypesZeroAndTwo. It builds a default t_linear_optimizer, whose optimization_type is 0, and never sets another type. If type 2 started to use the entered price, this test would still pass. It also checks that I is empty but says nothing about G, although the header ties both arrays to type 1.

The second case is the flag check at the end of TypeOneWithEqualPricesFillsIAndG. The engine declares all_bar_prices_equal with the initial value 1, and the test expects 1 after the call. A prepare_bar_arrays that never touched the field would satisfy it. The comment above prepare says that this check shows the function writing to the engine, which is not true as long as the starting value equals the expected one.

The remedy there is to set the field to 0 before the call. With prices 1.0 and 1.0 the expected result is still 1, but now only a write can produce it. I prefer this to a second run on the same engine, because a single assignment before set_bars makes the intention plain and keeps the test to one preparation. The header says that the function sets the flag, so starting from the wrong value is a legitimate state for it to receive.

For type 2 I extend the existing test in place. The same two bars of 6000 with prices 1 and 9 go into a second engine whose type is 2, and one piece of 1000 is prepared. Priced by length, both bars cost 6000, so they are identical, one piece leaves one bar, and its price is 6000.0. If the entered prices were used instead, the bars would stay distinct and the size check would fail. A second engine in the same test follows the way short_bars is already handled, and it leaves the type 0 checks as they are, apart from the added one for G.

Those same two bars are also the best example for type 1, where the entered price counts. With prices 1 and 9 they are not identical, so both should survive although there is only one piece, and all_bar_prices_equal should be 0. The engine starts with 1 in that field, so the expected 0 can only come from a write. I also check each surviving price through the bar's index: index 0 has 1.0 and index 1 has 9.0. Going through the index avoids asserting which of the two bars comes first in J, which is not what this case is about.

Together the two flag cases cover both outcomes. Equal prices must turn a 0 into a 1, and unequal prices must turn a 1 into a 0. Neither case alone would catch a function that always writes the same constant.

The piece value flag needs the same treatment, and it needs pieces that carry values. The present prepare helper takes only lengths and builds the records itself, so every piece keeps the default value 0.0. I therefore separate building the records from preparing them: pieces_of mirrors bars_of, and prepare_pieces takes finished records. The old prepare keeps its name and signature and passes its lengths through both, so existing calls such as prepare(e, {1000}) do not change. I avoid an overload of prepare, because a braced list of numbers could then be read as more than one kind of argument.

In the value test both pieces are 1000 long, with a first value of 5.0 and a second value of 5.0 or 9.0. Keeping the lengths equal means that the expected answer does not depend on whether values are compared directly or per unit of length. For 5.0 and 5.0 the flag starts at 0 and must end at 1. For 5.0 and 9.0 it starts at 1 and must end at 0. The test also gives the engine the same records and the count 2, because a real run has its input pieces there; I have not checked whether the function reads them from the engine or from F, and the test should not depend on it.

The length rules deserve a case at equality. The existing test uses a piece of 7000 against bars of 6000 and a bar of 500 against a shortest piece of 1000, so both are far from the limit. If a comparison changed from longer to at least as long, those inputs would give the same result. A piece that fits a bar exactly would then be lost, and that is a perfectly good cut with no waste at all.

So I take bars of 6000 and 1000 with pieces of 6000 and 1000. The longest piece equals the longest bar and the shortest bar equals the shortest piece, and neither rule applies to an equal length. F must keep both pieces, longest first, and J must keep both bars. The two bars differ in length, so the limit on identical bars cannot interfere with the size check.

The limit itself removes bars today only in tests with bars of one length, such as the one where two pieces leave two of three bars. That does not tell a limit per kind of bar from a limit over the whole stock. With lengths 6000, 5000, 6000, 5000, 6000 and one piece, a limit per kind leaves one bar of each length, two in total, whereas a limit over everything would leave one. The mixed input order also means that identical bars are not neighbours when they arrive. I check that J has two bars and that their lengths differ.

I leave out any assertion about which of several identical bars survives. The header only promises a count, and a test for a particular index would fix a detail that nobody has stated as a requirement. For the same reason I do not pin the order inside I and G here.

Two comments need to follow the code. The opening comment describes what the tests cover, so it should mention the flags on the engine. The comment above the helper should name both flags, and with the changed starting value its claim that the checks show a write becomes true. Nothing outside the tests has to move, since each expectation follows from the header's description or from rules that the existing tests already state.

@@ -1,5 +1,5 @@
 // The working arrays: the one quicksort's order of equal keys, and what prepare_bar_arrays
-// keeps and how it orders it.
+// keeps, how it orders it and which flags it sets on the engine.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -47,20 +47,31 @@
     t_piece_array F;
 };
 
-// The engine is passed by reference because prepare_bar_arrays also writes to it, as the check of
-// all_bar_prices_equal shows. F is shortened in place, so the result holds the pieces that were
-// kept.
-t_prepared prepare(t_linear_optimizer& e, const std::vector<int32_t>& pieces) {
+// Like bars_of: the index records the input position. The value stays at its default of 0.0.
+t_piece_array pieces_of(const std::vector<int32_t>& lengths) {
+    t_piece_array pieces;
+    for (size_t i = 0; i < lengths.size(); ++i) {
+        t_linear_input_piece piece;
+        piece.length = lengths[i];
+        piece.index = static_cast<int32_t>(i);
+        pieces.push_back(piece);
+    }
+    return pieces;
+}
+
+// The engine is passed by reference because prepare_bar_arrays also writes to it, as the checks
+// of all_bar_prices_equal and all_piece_values_equal show. F is shortened in place, so the result
+// holds the pieces that were kept.
+t_prepared prepare_pieces(t_linear_optimizer& e, const t_piece_array& pieces) {
     t_prepared p;
-    for (size_t i = 0; i < pieces.size(); ++i) {
-        t_linear_input_piece piece;
-        piece.length = pieces[i];
-        piece.index = static_cast<int32_t>(i);
-        p.F.push_back(piece);
-    }
+    p.F = pieces;
     sort_pieces_by_length(p.F);
     prepare_bar_arrays(e, p.J, p.H, p.I, p.G, p.F);
     return p;
+}
+
+t_prepared prepare(t_linear_optimizer& e, const std::vector<int32_t>& lengths) {
+    return prepare_pieces(e, pieces_of(lengths));
 }
 
 // The count must be set first: it sizes e.bars, which the loop then fills by index.
@@ -74,6 +85,15 @@
     t_linear_optimizer e;
     set_bars(e, bars_of({6000, 6000, 6000}));
     EXPECT_EQ(prepare(e, {1000, 2000}).J.size(), 2u);
+}
+
+// One piece leaves one bar of each length. A limit over the whole stock would leave a single bar.
+TEST(PrepareBarArrays, LimitsIdenticalBarsPerLength) {
+    t_linear_optimizer e;
+    set_bars(e, bars_of({6000, 5000, 6000, 5000, 6000}));
+    const t_prepared p = prepare(e, {1000});
+    ASSERT_EQ(p.J.size(), 2u);
+    EXPECT_NE(p.J[0].length, p.J[1].length);
 }
 
 // The piece of 7000 exceeds the longest bar and the bar of 500 is below the shortest piece. Two
@@ -92,6 +112,18 @@
     EXPECT_TRUE(prepare(short_bars, {500}).J.empty());
 }
 
+// The longest piece equals the longest bar and the shortest bar equals the shortest piece. An
+// exact fit is a usable cut, so nothing is dropped.
+TEST(PrepareBarArrays, KeepsPiecesAndBarsOfExactlyTheLimitingLength) {
+    t_linear_optimizer e;
+    set_bars(e, bars_of({6000, 1000}));
+    const t_prepared p = prepare(e, {6000, 1000});
+    ASSERT_EQ(p.F.size(), 2u);
+    EXPECT_EQ(p.F[0].length, 6000);
+    EXPECT_EQ(p.F[1].length, 1000);
+    EXPECT_EQ(p.J.size(), 2u);
+}
+
 // Prices 1 and 9 would keep the two bars distinct. Priced by length they are the same, and a
 // single piece then leaves only one of them.
 TEST(PrepareBarArrays, LengthIsThePriceOfTypesZeroAndTwo) {
@@ -103,6 +135,16 @@
     ASSERT_EQ(p.J.size(), 1u);  // identical once priced by length
     EXPECT_EQ(p.J[0].price, 6000.0);
     EXPECT_TRUE(p.I.empty());
+    EXPECT_TRUE(p.G.empty());
+
+    t_linear_optimizer most_value;
+    most_value.optimization_type = 2;
+    set_bars(most_value, bars);
+    const t_prepared q = prepare(most_value, {1000});
+    ASSERT_EQ(q.J.size(), 1u);
+    EXPECT_EQ(q.J[0].price, 6000.0);
+    EXPECT_TRUE(q.I.empty());
+    EXPECT_TRUE(q.G.empty());
 }
 
 // Both bars survive although there is one piece, because they differ in length and the limit
@@ -110,11 +152,26 @@
 TEST(PrepareBarArrays, TypeOneWithEqualPricesFillsIAndG) {
     t_linear_optimizer e;
     e.optimization_type = 1;
+    e.all_bar_prices_equal = 0;  // a new engine has 1, which would hide a missing write
     set_bars(e, bars_of({6000, 5000}));
     const t_prepared p = prepare(e, {1000});
     EXPECT_EQ(p.I.size(), 2u);
     EXPECT_EQ(p.G.size(), 2u);
     EXPECT_EQ(e.all_bar_prices_equal, 1);
+}
+
+// Type 1 goes by the entered prices, so bars of one length but prices 1 and 9 are not identical
+// and a single piece leaves both.
+TEST(PrepareBarArrays, TypeOneKeepsBarsOfDifferentPrices) {
+    t_linear_optimizer e;
+    e.optimization_type = 1;
+    t_bar_array bars = bars_of({6000, 6000});
+    bars[1].price = 9.0;
+    set_bars(e, bars);
+    const t_prepared p = prepare(e, {1000});
+    ASSERT_EQ(p.J.size(), 2u);
+    for (const auto& b : p.J) EXPECT_EQ(b.price, b.index == 0 ? 1.0 : 9.0);
+    EXPECT_EQ(e.all_bar_prices_equal, 0);
 }
 
 // The bar of group 1 is entered second, so keeping the input order would fail here.
@@ -130,4 +187,25 @@
     EXPECT_EQ(p.H[0].group, 1);
 }
 
+// The pieces have one length, so only their values can differ. The flag starts at the wrong
+// answer each time, so only a write can make the check pass.
+TEST(PrepareBarArrays, TypeTwoRecordsWhetherPieceValuesAreEqual) {
+    for (const double second_value : {5.0, 9.0}) {
+        SCOPED_TRACE(second_value);
+        const int expected = second_value == 5.0 ? 1 : 0;
+        t_piece_array pieces = pieces_of({1000, 1000});
+        pieces[0].value = 5.0;
+        pieces[1].value = second_value;
+
+        t_linear_optimizer e;
+        e.optimization_type = 2;
+        set_bars(e, bars_of({6000}));
+        e.pieces = pieces;  // as in a run, where the engine holds the input records
+        e.piece_count = 2;
+        e.all_piece_values_equal = expected == 1 ? 0 : 1;
+        EXPECT_EQ(prepare_pieces(e, pieces).F.size(), 2u);
+        EXPECT_EQ(e.all_piece_values_equal, expected);
+    }
+}
+
 }  // namespace
